The chain test ends in a transport stream, but it judges that stream almost entirely by its pictures. If the remuxers lost AAC frames, shifted the sound against the video, or numbered TS packets with gaps, the test could still pass. Please make it check the rest of the output. The packets should be well formed and continuous on each PID. The AAC of our own element-encoder stream should arrive complete and in step with the pictures. G.711, which has no TS stream type, should be absent. Existing checks must stay as they are.

The header comment of this test says what the final transport stream has to satisfy: it must decode cleanly in ffmpeg, with the source's frame count, rising DTS and B-frame order. Apart from the clean decode, all of those are properties of the video. The code that reads the output back matches this. It calls Probe(outTs, false), so no packet data is requested, and it then keeps only the packets whose video flag is set. Any audio packet that ffprobe finds is dropped on the spot.

The consequence is easy to see with numbers. Suppose the AAC source has 87 frames and the remuxers deliver 86 of them, or none. gotVideo has the same size in both cases, so ASSERT_EQ(gotVideo.size(), refVideoFrames) holds, and the presentation order comparison at the end holds too. A clean decode probably does not help either, because a missing AAC frame leaves the remaining frames valid.

The second blind spot is the packet layer. After toTs.Dispose() the collected bytes go straight to a file, and nothing looks at them as 188-byte packets. Take video packets whose continuity counters read 14, 15 and then 1. A strict receiver sees a lost packet there. ffmpeg probably treats this as something less than an error, so I do not want to depend on its messages for it.

I considered putting the packet checks into the sink that receives OnPatPmt and OnTsPackets. That would catch a partial packet at the moment it is delivered, but continuity is a property of the whole stream per PID, and the order of the tables is a property of the whole stream as well. Walking the finished bytes once is simpler, and it judges exactly what a player would read. So I write one helper, CheckTsPackets, and call it directly after Dispose, once the cached audio has been flushed.

The walker first requires a whole number of packets, and more than two of them. It stops at the first missing sync byte, because every later field would be noise after that. The first packet must be on the PAT's PID and the second on the PMT's. Every later packet must be on the video or the audio PID. This also pins the remuxer's documented promise that the two tables come once and ahead of everything else, since a repeated table would land on a PID that is refused.

For the counter I follow the rule of the transport stream itself: it moves on by one, modulo 16, for a packet with a payload, and stays put for one that carries only an adaptation field. In the example above, the expected value after 15 is (15 + 1) & 0x0F, which is 0, so the 1 fails with its packet number and PID. The first packet of a PID has no predecessor, so its counter value is free. I do not want to fix a starting value that no receiver cares about.

The walker also checks where a PES begins. The first packet on the video or audio PID has to start one. Each packet flagged as a start must show the 00 00 01 prefix followed by the stream id belonging to its PID. The payload position depends on the adaptation field, which is skipped through its length byte. I guard that position before reading, so a nonsensical length becomes a test failure and not a read past the packet.

For AAC the comparison needs the bytes, so Probe has to fetch data for the output in that case. I cannot compare whole ADTS frames. On the way through RTMP the ADTS header is removed, and the transport stream remuxer writes a new one. Some header fields may legitimately differ from the encoder's. What must survive is the access unit behind the header, so a small function strips 7 bytes, or 9 when the header announces a CRC, and the rest is compared frame by frame.

That function answers an empty result for something that is not an ADTS frame. Two empty results would compare equal, which would make the check worthless, so the source side must be non-empty before the comparison. The frame counts are asserted first. With 87 source frames and 86 output frames the test therefore stops with both numbers, where today it passes. It also refuses an empty source list.

Complete sound can still be in the wrong place, so I compare times as well. The output starts its clock elsewhere than the source, and absolute values are therefore useless. What should be preserved is the distance from the first picture, so I subtract the presentation time of the first video packet on each side. I take PTS and not DTS because PTS is what a player synchronises on, and it does not depend on how the decode time is carried.

The times pass through whole milliseconds, and several AAC frames can share one PES, so exact equality would be too strict. I allow 3600 ticks, which is 40 ms or one picture at 25 frames per second. If a source frame lies 18000 ticks after the first picture and its output lies 27000 ticks after it, the difference is 9000 and the check fails. A rounding difference of 90 ticks passes. Frames for which ffprobe gives no PTS skip only the time comparison, and their bytes are still compared.

I limit the exact AAC comparison to our own stream, where s.ref is empty and the times of every audio frame are known because the test wrote them. The GStreamer source also carries AAC, but its first audio probably arrives without a time, and what the remuxer then does with the leading frames is not something I can promise here. Its output still goes through the packet walker. I say so in a comment, so that the omission reads as deliberate.

For the other sources the expectation is the reverse. The TS packer's header states that G.711 has no stream type in a form players decode, so such sound has to be left out. I check this twice: ffprobe lists no audio, and no packet uses the audio PID. The second check matters because packets on a PID that the PMT does not announce might not show up in ffprobe at all. The MPEG audio of the two ffmpeg sources is labelled G.711 by the demuxer, as far as this test is concerned, so it falls under the same rule.

The remaining changes are small. The walker and the counts use std::map, so I include its header, and I include the TS packer's header for the PID, stream id and packet size constants instead of repeating the numbers. The comment at the top gains the new promises. None of the existing assertions changes, and the video comparisons keep reading the same gotVideo list, which is now filled beside a second list for the sound.

@@ -1,11 +1,14 @@
 // Program streams made by ffmpeg, GStreamer and our own element encoders, fed to the demuxer in
 // random pieces: the NAL units, audio frames and times must match what ffprobe reads from the
 // source; then PS -> AV packets -> RTMP messages -> TS must decode cleanly in ffmpeg with the
-// source's frame count, rising DTS and B-frame order.
+// source's frame count, rising DTS and B-frame order. The TS packets themselves must be well formed
+// and numbered without gaps; the AAC of our own stream must arrive complete and in step with the
+// pictures, and G.711, which has no TS stream type, must be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include "tests/codec/ffmpeg_tools.h"
 #include "vidadedav/pkg/mpegps/ps_demuxer.h"
 #include "vidadedav/pkg/mpegps/testing/ps_writer.h"
+#include "vidadedav/pkg/mpegts/ts_packer.h"
 #include "vidadedav/pkg/remux/avpacket2rtmp_remuxer.h"
 #include "vidadedav/pkg/remux/rtmp2mpegts_remuxer.h"
 
@@ -121,6 +125,74 @@
 }
 
 bool IsVideo(mpegps::PsStreamType t) { return t == mpegps::PsStreamH264 || t == mpegps::PsStreamH265; }
+
+// Walks a transport stream packet by packet: the PAT and the PMT come first and once, every later
+// packet is on the video or the audio PID, a PES starts with the stream id of its PID, and the
+// continuity counter of a PID moves on by one with each payload. Returns the packets per PID.
+std::map<uint16_t, size_t> CheckTsPackets(const Bytes& ts) {
+  constexpr size_t kSize = mpegts::kTsPacketSize;
+  std::map<uint16_t, size_t> packets;
+  std::map<uint16_t, int> lastCc;
+  EXPECT_EQ(ts.size() % kSize, 0u);
+  EXPECT_GT(ts.size(), 2 * kSize);
+  for (size_t i = 0; (i + 1) * kSize <= ts.size(); ++i) {
+    const auto p = std::span(ts).subspan(i * kSize, kSize);
+    if (p[0] != mpegts::kSyncByte) {
+      ADD_FAILURE() << "no sync byte at TS packet " << i;
+      break;
+    }
+    const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+    const bool unitStart = (p[1] & 0x40) != 0;
+    const bool hasPayload = (p[3] & 0x10) != 0;
+    const int cc = p[3] & 0x0F;
+    const bool first = packets[pid]++ == 0;
+    if (!first) {
+      EXPECT_EQ(cc, (lastCc[pid] + (hasPayload ? 1 : 0)) & 0x0F) << "counter of TS packet " << i << " PID " << pid;
+    }
+    lastCc[pid] = cc;
+    if (i < 2) {
+      EXPECT_EQ(pid, i == 0 ? mpegts::kPidPat : mpegts::kPidPmt) << "TS packet " << i;
+      continue;
+    }
+    EXPECT_TRUE(pid == mpegts::kPidVideo || pid == mpegts::kPidAudio) << "TS packet " << i << " PID " << pid;
+    EXPECT_TRUE(unitStart || !first) << "PID " << pid << " starts inside a PES";
+    if (!unitStart) continue;
+    const size_t at = 4 + ((p[3] & 0x20) ? 1u + p[4] : 0u);  // past the adaptation field
+    if (at + 4 > kSize) {
+      ADD_FAILURE() << "no PES header in TS packet " << i;
+      continue;
+    }
+    EXPECT_TRUE(p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) << "PES start code in TS packet " << i;
+    EXPECT_EQ(p[at + 3], pid == mpegts::kPidVideo ? mpegts::kStreamIdVideo : mpegts::kStreamIdAudio) << i;
+  }
+  return packets;
+}
+
+// The access unit behind an ADTS header; empty when the bytes are no ADTS frame.
+Bytes AdtsPayload(const Bytes& frame) {
+  if (frame.size() < 7 || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return {};
+  const std::ptrdiff_t header = (frame[1] & 1) ? 7 : 9;  // 9 with a CRC
+  if (static_cast<std::ptrdiff_t>(frame.size()) <= header) return {};
+  return Bytes(frame.begin() + header, frame.end());
+}
+
+// Every AAC access unit of the source is in the output, in order, and as far from the first picture
+// (srcStart, outStart: its PTS) as before. The ADTS headers are written anew on the way, so only
+// what follows them is compared.
+void ExpectSameAac(const std::vector<const RefPacket*>& src, const std::vector<const RefPacket*>& out, int64_t srcStart,
+                   int64_t outStart) {
+  constexpr int64_t kMaxSkew = 3600;  // 40 ms, one picture
+  ASSERT_FALSE(src.empty());
+  ASSERT_EQ(out.size(), src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    const Bytes want = AdtsPayload(src[i]->data);
+    ASSERT_FALSE(want.empty()) << "AAC frame " << i;
+    EXPECT_EQ(AdtsPayload(out[i]->data), want) << "AAC frame " << i;
+    if (!out[i]->hasPts) continue;
+    const int64_t skew = (out[i]->pts90k - outStart) - (src[i]->pts90k - srcStart);
+    EXPECT_LE(std::abs(skew), kMaxSkew) << "AAC frame " << i;
+  }
+}
 
 struct Source {
   std::string ps;    // the program stream
@@ -354,6 +426,7 @@
   }
   flushAu();
   toTs.Dispose();
+  const std::map<uint16_t, size_t> tsPackets = CheckTsPackets(sink.ts);
   const std::string outTs = dir_.File("out.ts");
   {
     std::FILE* f = std::fopen(outTs.c_str(), "wb");
@@ -380,10 +453,11 @@
     std::printf("source timing is broken; ffmpeg says: %s", errors.c_str());
   }
 
-  std::vector<RefPacket> got = Probe(outTs, false);
-  std::vector<const RefPacket*> gotVideo;
-  for (const auto& p : got)
-    if (p.video) gotVideo.push_back(&p);
+  // Only our own stream has a known time on every audio frame; GStreamer's sound is not compared.
+  const bool compareAac = s.ref.empty() && s.audio == mpegps::PsStreamAac;
+  std::vector<RefPacket> got = Probe(outTs, compareAac);
+  std::vector<const RefPacket*> gotVideo, gotAudio;
+  for (const auto& p : got) (p.video ? gotVideo : gotAudio).push_back(&p);
   ASSERT_EQ(gotVideo.size(), refVideoFrames);
   if (allTimed) {
     for (size_t i = 1; i < gotVideo.size(); ++i) EXPECT_GT(gotVideo[i]->dts90k, gotVideo[i - 1]->dts90k) << i;
@@ -401,6 +475,14 @@
   for (auto& x : srcOrder) a.push_back(x.second);
   for (auto& x : outOrder) b.push_back(x.second);
   EXPECT_EQ(a, b);
+
+  if (compareAac) {
+    ExpectSameAac(refAudioPkts, gotAudio, refAuStart.front().second->pts90k, gotVideo.front()->pts90k);
+  } else if (s.audio != mpegps::PsStreamAac) {
+    // G.711 has no TS stream type: neither announced nor sent.
+    EXPECT_TRUE(gotAudio.empty());
+    EXPECT_EQ(tsPackets.count(mpegts::kPidAudio), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PsChain,
